Names that have to be shortened, or should be, come out wrong in a few cases. A numbered variant of a long file name can exceed the 255 units that common file systems allow, so the file cannot be created although the name was reported as free. A device name that already has the full stem length grows past the documented limit once it is guarded. Shortening can also strip an accent from its letter or split a joined emoji. Generated names should respect these limits and keep such characters whole, while names that fit today stay as they are.

The length rules in this code cover only names that pass through `safeStem`. `numberedFileName` takes the path's stem, appends a space and the number in parentheses, appends the extension and returns the result. It never looks at the length. That is harmless for stems limited to 200 bytes, but the function accepts any path.

Such paths do arrive. The file processing code claims `target / input.filename()`, and the batch code passes its output file to `freeFileName` together with `fileExists`. An input name may legally use the full 255 bytes that common POSIX file systems allow. Take a stem of 250 letters `a` with the extension `.wav`, which is 254 bytes. With number 2, the present lines give 250 + 4 + 4 = 258 bytes. The system refuses such a name, and an existence check most likely answers that nothing is there, so the search stops at a name that cannot be created.

The natural place for the remedy is `numberedFileName` itself, because `freeFileName` and `NameReserve::claim` both get their candidates from it, and the companion file code calls it directly. Running every incoming name through `safeStem` instead would be wrong: it replaces characters and limits stems to 200 bytes, so it would rename files that need no change. I therefore build the numbered name exactly as today and intervene only when it is longer than the limit.

The limit is 255 units of `Path::native()`, which are bytes on POSIX and UTF-16 units on Windows. The comparison is thus made in the units that the system itself counts, and a long Cyrillic name that fits on Windows is not shortened merely because its UTF-8 form is longer. Once shortening is needed, I count UTF-8 bytes on both systems. UTF-8 never needs fewer bytes than UTF-16 needs units, so the result always fits, though on Windows it may be shorter than strictly necessary.

For the example above, the suffix takes 4 bytes and leaves 251 for stem and extension. The extension keeps its 4 bytes, the stem is shortened to 247 letters, and the whole name has exactly 255 bytes. With number 10, the suffix takes 5 bytes and the stem keeps 246 letters. The number is never cut, so successive candidates always differ and the search loops still make progress.

The extension needs some care, because `Path::extension()` returns everything from the last dot. For a title such as "Dr. " followed by a very long text without another dot, the stem is only `Dr` and nearly all of the text counts as extension. Shortening the stem alone could not make room there. I let the stem claim at most half of the room and give the extension the rest. With a stem of 2 bytes and room for 251, the extension may keep 249. With a long stem it may still keep 126, far more than a real extension needs.

The second gap is in `safeStem`. It limits the stem first and then inserts an underscore before a device name. A stem made of `con.` and 196 letters `x` has 200 bytes, and a dotted name like this probably counts as a device name. The present lines then return 201 bytes, one more than the header promises. Passing the prefixed stem through `cut` once more gives 200 bytes, at the cost of the last `x`. A short name such as `nul` still becomes `_nul`.

I considered limiting the stem to 199 bytes before the device check. That would shorten ordinary names of 200 bytes that are correct today, so I prefer to cut again only in the device branch. The underscore stays at the front in that order, so the guard keeps its effect.

The third gap is in `cut`, which relies on `toUtf8` to cut between characters. For that function a character is a single code point. If 199 letters `a` are followed by `e` and the combining acute accent U+0301, the text has 202 bytes. Cutting at 200 keeps the `e` and drops the accent, so the name ends in a different letter from the one that was written. Decomposed text of this kind is common in file names that come from macOS. Joined emoji have the same problem, since a cut at the joiner leaves only part of the picture.

The new `startOf` takes the length that `toUtf8` allows and moves the end back while the next code point belongs to the previous one. In the accent example it returns the 199 letters `a`. The check uses a small table of combining marks, variation selectors, skin tones and tags, plus the zero width joiner, after which the next character also belongs to the sequence. Full grapheme segmentation would need a Unicode library or large tables, which seems too much for shortening file names.

Moving back must not consume everything. If the text begins with one character that carries more marks than fit, the loop reaches position 0, and returning an empty result would turn a name into `unnamed` or leave a numbered file without a stem. In that case `startOf` falls back to the plain cut between code points. The loop also treats the second half of a surrogate pair as a continuation, so it never stops between the two halves.

`startOf` returns a view of the given text and uses the converted string only for its length. This matters for POSIX names that are not valid UTF-8, because the kept part is the same sequence of units that `textOf` produced. `cut` now trims the ends only when something was removed. Its callers in `safeStem` and `autoFileName` already pass trimmed text, so they see no difference, while an extension that fits is left exactly as it was.

`NameReserve::claim` also needs a small adjustment. Two long names that differ only near the end can be shortened to the same stem. Uniqueness is safe, because each candidate is still checked, but with one counter per original name each of them would search from 2 again. I key the counter by the folded form of the name numbered 1, so names that share their shortened form share a counter. Different short names still have different keys, so their numbering follows the same sequence as before.

Tests should pin the 250 letter stem at numbers 2 and 10, the early dot case and the guarded device name at 200 bytes. They should also cover the accent at the boundary, a single letter with hundreds of marks, and two long names that shorten alike and must receive different numbers. An emoji with a skin tone across the limit would exercise the surrogate handling. Existing expectations such as `x/a (3).wav` and `X/a (5).WAV` should hold unchanged, since those names are nowhere near the limit.

@@ -2,8 +2,10 @@
  * Turns arbitrary text into file names that stay within one folder on common systems, and hands
  * out unused variants numbered " (2)", " (3)" and so on. safeStem replaces refused characters,
  * trims the ends, limits the UTF-8 length and guards against device names. autoFileName joins two
- * names and gives length to the item name first. NameReserve compares names with case folded and
- * remembers the last number used for each name, so equal names do not search from 2 again.
+ * names and gives length to the item name first. numberedFileName shortens a name that its number
+ * would make too long for the file system. Cuts keep a letter and its combining marks together.
+ * NameReserve compares names with case folded and remembers the last number used for each name, so
+ * equal names, and long ones that are shortened to the same, do not search from 2 again.
  */
 #include "io/file_names.h"
 
@@ -21,12 +23,44 @@
 // Besides 0 to 9, the superscript digits one, two and three also make COM and LPT device names.
 constexpr std::u16string_view kDeviceDigits = u"0123456789\u00B9\u00B2\u00B3";
 
+// The longest name that common file systems take, in the units of Path::native(): bytes on POSIX,
+// UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+struct CharacterRange {
+  char32_t first, last;  // inclusive
+};
+// Code points that belong to the one before them: combining marks, variation selectors, skin tones
+// and tags.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+// Zero width joiner: makes one emoji of those on both sides.
+constexpr char16_t kJoiner = 0x200D;
+
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // A high surrogate followed by a low one; the caller has already checked that text[at] is a
 // surrogate.
 bool isPairAt(std::u16string_view text, std::size_t at) {
   return text[at] < 0xDC00 && at + 1 < text.size() && isSurrogate(text[at + 1]) && text[at + 1] >= 0xDC00;
+}
+
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+  if (!isSurrogate(text[at]) || !isPairAt(text, at)) return text[at];
+  const char32_t high = text[at], low = text[at + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a cut before text[at] would divide a surrogate pair, a letter and its marks or a joined
+// emoji; `at` lies within the text and is not 0.
+bool continuesCharacter(std::u16string_view text, std::size_t at) {
+  if (isSurrogate(text[at - 1]) && isPairAt(text, at - 1)) return true;
+  if (text[at - 1] == kJoiner || text[at] == kJoiner) return true;
+  const char32_t c = codePointAt(text, at);
+  return std::ranges::any_of(kMarks, [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
 }
 
 std::u16string withoutRefusedCharacters(std::u16string_view text) {
@@ -63,10 +97,20 @@
          });
 }
 
+// The start of the text that takes at most maxBytes of UTF-8, without dividing a character.
+std::u16string_view startOf(std::u16string_view text, std::size_t maxBytes) {
+  // toUtf8 cuts between code points, which may still part a letter from its marks.
+  const std::size_t longest = std::min(text.size(), toUtf16(toUtf8(text, maxBytes)).size());
+  std::size_t end = longest;
+  while (end > 0 && end < text.size() && continuesCharacter(text, end)) --end;
+  // A first character with more marks than fit loses some of them rather than vanish.
+  return text.substr(0, end > 0 ? end : longest);
+}
+
 std::u16string cut(std::u16string_view text, std::size_t maxBytes) {
-  // Cutting by UTF-8 bytes can leave a trailing dot or blank, so the ends are trimmed again.
-  std::u16string part = toUtf16(toUtf8(text, maxBytes));
-  trimEnds(part);
+  std::u16string part(startOf(text, maxBytes));
+  // Cutting can leave a trailing dot or blank, so the ends are trimmed again.
+  if (part.size() < text.size()) trimEnds(part);
   return part;
 }
 
@@ -85,8 +129,8 @@
   if (stem.empty()) return u"unnamed";
   // A leading dot hides a file on some systems.
   if (stem.front() == u'.') stem.front() = u'_';
-  // "nul" becomes "_nul".
-  if (isDeviceName(stem)) stem.insert(0, 1, u'_');
+  // "nul" becomes "_nul"; a stem of the full length loses its end to the '_'.
+  if (isDeviceName(stem)) stem = cut(u'_' + stem, kMaxStemBytes);
   return stem;
 }
 
@@ -97,7 +141,7 @@
     stem = safeStem(baseName.empty() ? itemName : baseName);
   } else {
     std::u16string base = safeStem(baseName), item = safeStem(itemName);
-    // When the joined name is too long, the base is cut to 100 bytes first; the final safeStem
+    // When the joined name is too long, the base is first cut to at most 100 bytes; the final safeStem
     // call then limits the whole stem to 200 bytes.
     if (toUtf8(base + item).size() + kJoint.size() > kMaxStemBytes) base = cut(base, kMaxStemBytes / 2);
     stem = safeStem(base + std::u16string(kJoint) + item);
@@ -106,9 +150,25 @@
 }
 
 Path numberedFileName(const Path& path, std::size_t number) {
-  Path name = path.stem();
-  name += formatted(" (%zu)", number);
-  name += path.extension();
+  const std::string suffix = formatted(" (%zu)", number);
+  Path stem = path.stem(), extension = path.extension();
+  auto joined = [&] {
+    Path name = stem;
+    name += suffix;
+    name += extension;
+    return name;
+  };
+  Path name = joined();
+  if (name.native().size() > kMaxNameUnits) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so counting bytes suits Windows too.
+    const std::size_t room = kMaxNameUnits - suffix.size();
+    const std::size_t stemBytes = toUtf8(textOf(stem)).size();
+    // In a title with an early dot most of the text counts as extension, so that may have to give
+    // way as well; the stem is sure of half the room only.
+    extension = pathOf(cut(textOf(extension), room - std::min(stemBytes, room / 2)));
+    stem = pathOf(startOf(textOf(stem), room - toUtf8(textOf(extension)).size()));
+    name = joined();
+  }
   return path.parent_path() / name;
 }
 
@@ -124,8 +184,10 @@
   Path candidate = name;
   if (!isFree(candidate)) {
     // The counter starts at 1, so the first try is " (2)"; a later claim of the same name, case
-    // ignored, resumes after the last number handed out.
-    std::size_t& number = lastNumber_.try_emplace(foldedName(name), 1).first->second;
+    // ignored, resumes after the last number handed out. The key is the name numbered 1, so that
+    // long names which are shortened to the same share a counter.
+    const std::u16string key = foldedName(numberedFileName(name, 1));
+    std::size_t& number = lastNumber_.try_emplace(key, 1).first->second;
     do candidate = numberedFileName(name, ++number);
     while (!isFree(candidate));
   }
